The window-key tests leave part of the close-box promise unproven. Cancelling is tried only in QueryUnload, and the dialog cannot refuse at all. Nothing shows whether a form's Unload event runs when Ctrl+F4 or Alt+F4 closes it, or stays silent when QueryUnload refuses.

Please cover a document and a dialog that refuse in Unload, a dialog that refuses in QueryUnload, and a document whose refusal keeps the frame open after Alt+F4. Also cover Alt+F4 typed in the frame's toolbar, with and without a document. Losing unsaved work here would be serious. Existing expectations must stay.

The opening comment says that both keys close a window as the close box does, and that a cancel keeps the window. The test forms back this up only for QueryUnload. The frame and the document copy cancelQuery into Cancel there, and none of the three forms has a Form_Unload handler. If the key handling skipped the Unload event altogether, no check on these forms would notice.

The dialog is weaker still. Its Form_QueryUnload leaves the int& parameter unnamed, so it has no means of refusing. One Alt+F4 in txbName gives a single "Dialog_QueryUnload 0" in g_keyLog and Loaded() turns false, and that is the only outcome the class can produce. The statement that a cancel keeps the window is therefore not proven for a window of its own.

The toolkit's contract makes the second refusal point real. Form declares Form_Unload with a writable Cancel beside Form_QueryUnload, and Unload is documented to return false when either of them cancels. A form that saves its data in Unload and cancels when the save fails depends on this, so a key that ignored the second answer could lose work.

I need two things from the forms: a way to refuse in Unload, and a record of whether the event ran. The document and the dialog get cancelUnload next to cancelQuery, used in the same way. All three forms get a counter, unloads, which Form_Unload increments on each call, before the refusal is written to Cancel. Counting refused calls is deliberate, because a count of 1 on a form that is still loaded shows that it was the Unload event that held the window.

The obvious alternative is to push an Unload line into g_keyLog, as the QueryUnload handlers do. I decide against it for two reasons. It would change the expected vectors that already exist, and those are exact lists that I want to keep as they stand. It would also force me to write down the order in which the frame and its documents run their Unload events when the frame closes, which the present checks do not establish. A counter on each form says what I need without pinning that order.

The frame gets only the counter and no cancelUnload. If the frame refused in its own Unload, the open question would be what has happened to its documents by then, and that goes beyond the two keys. Its handler leaves the int& unnamed and increments unloads.

In the existing document test the counters fit beside the present checks. B refuses once through cancelQuery, so its count must be 0 while Loaded() is true. After the second Ctrl+F4 B is gone and the count must be 1. This separates a form that was asked and stayed from one whose Unload ran although QueryUnload had refused.

At the end of that test the frame has refused one Alt+F4 and accepted the next, so frame.unloads must be 1. Document A is closed twice in the same test, first by Ctrl+F4 and then with the frame, so a.unloads must be 2. That number looks odd beside the frame's 1, so I put a short comment on it. The expected g_keyLog in that place stays as it is.

The dialog's new case goes through three Alt+F4 presses. With cancelQuery at 1, the dialog stays loaded and unloads is 0. With cancelQuery back at 0 and cancelUnload at 1, it stays loaded and unloads is 1. With both at 0, it closes and unloads is 2. The log then holds "Dialog_QueryUnload 0" three times, because a window that refused in Unload must be asked again from the start on the next press.

For the document's refusal in Unload I type Ctrl+F4 in the frame's picToolBar instead of in txbNote. The key then has to find the active document first and still respect its answer. With cancelUnload at 1, A stays loaded with a count of 1; with 0 it closes with a count of 2, and the log holds "A_QueryUnload 0" twice. The frame must still be loaded, since Ctrl+F4 concerns the document.

That test then ends with Alt+F4 in the same toolbar, with no document left. It closes the frame as a user would and covers the empty frame in the same step, where I expect the frame's count to be 1. I check the log before this press, so the frame's own QueryUnload line does not mix with the document's two.

The remaining gap is a document that refuses while the frame is closing. With a.cancelQuery at 1, Alt+F4 in the document should log "Frame_QueryUnload 0" and then "A_QueryUnload 4", the same modes and order that the existing test expects for an accepted close. Both windows must then still be loaded and a.unloads must be 0. This is probably the most valuable case, because here one window's answer has to stop another window from closing.

The same test goes on with cancelQuery back at 0 and the key typed in picToolBar. The toolbar belongs to the frame and not to a document, so this checks that Alt+F4 reaches the frame directly. The expected log is the same pair again, after which neither window is loaded and A's count is 1. I clear g_keyLog in between, so that each press is compared with its own list.

I leave two documents refusing in turn out of this, because the order in which the frame asks several documents would have to be checked first. The opening comment has to change with the tests: it should name Unload after QueryUnload, say that a cancel in either keeps the window, and mention that a document's refusal keeps the frame. The Key helper already does all that the new cases need, and each case closes its windows before it ends.

@@ -1,6 +1,7 @@
 // The window keys as the user types them: Alt+F4 closes the window it is typed in (the frame
 // when typed in a document), Ctrl+F4 the document, both as the close box does (QueryUnload with
-// the control-menu mode, and a cancel keeps the window).
+// the control-menu mode, then Unload; a cancel in either keeps the window). A document that
+// cancels while the frame closes keeps the frame too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,7 @@
 public:
     PictureBox picToolBar{*this};
     int cancelQuery = 0;
+    int unloads = 0;  // times Form_Unload ran
     frmKeyFrame() {
         Name = "frmKeyFrame";
         Move(0, 0, PixelsToTwips(640 + FrameXPixels), PixelsToTwips(480 + FrameYPixels));
@@ -35,6 +37,7 @@
         g_keyLog.push_back("Frame_QueryUnload " + std::to_string(UnloadMode));
         Cancel = cancelQuery;
     }
+    void Form_Unload(int&) override { ++unloads; }
 };
 
 class frmKeyDoc : public Form {
@@ -42,6 +45,8 @@
     TextBox txbNote{*this};
     std::string tag;
     int cancelQuery = 0;
+    int cancelUnload = 0;
+    int unloads = 0;  // times Form_Unload ran, cancelled or not
     explicit frmKeyDoc(std::string t) : tag(std::move(t)) {
         MDIChild = true;
         SetCaption(tag);
@@ -53,16 +58,28 @@
         g_keyLog.push_back(tag + "_QueryUnload " + std::to_string(UnloadMode));
         Cancel = cancelQuery;
     }
+    void Form_Unload(int& Cancel) override {
+        ++unloads;
+        Cancel = cancelUnload;
+    }
 };
 
 class frmKeyDialog : public Form {
 public:
     TextBox txbName{*this};
+    int cancelQuery = 0;
+    int cancelUnload = 0;
+    int unloads = 0;  // times Form_Unload ran, cancelled or not
     frmKeyDialog() { txbName.Move(120, 120, 2400, 285); }
 
 private:
-    void Form_QueryUnload(int&, int UnloadMode) override {
+    void Form_QueryUnload(int& Cancel, int UnloadMode) override {
         g_keyLog.push_back("Dialog_QueryUnload " + std::to_string(UnloadMode));
+        Cancel = cancelQuery;
+    }
+    void Form_Unload(int& Cancel) override {
+        ++unloads;
+        Cancel = cancelUnload;
     }
 };
 
@@ -89,9 +106,11 @@
     b.cancelQuery = 1;
     Key(b.txbNote.Widget(), Qt::ControlModifier);
     EXPECT_TRUE(b.Loaded());
+    EXPECT_EQ(b.unloads, 0);
     b.cancelQuery = 0;
     Key(b.txbNote.Widget(), Qt::ControlModifier);
     EXPECT_FALSE(b.Loaded());
+    EXPECT_EQ(b.unloads, 1);
     EXPECT_TRUE(a.Loaded());
     // Typed in the frame's own controls it closes the active document.
     ASSERT_EQ(frame.ActiveForm(), &a);
@@ -114,6 +133,8 @@
     frame.cancelQuery = 0;
     Key(a.txbNote.Widget(), Qt::AltModifier);
     EXPECT_FALSE(frame.Loaded());
+    EXPECT_EQ(frame.unloads, 1);
+    EXPECT_EQ(a.unloads, 2);  // by Ctrl+F4 above, and now with the frame
     EXPECT_FALSE(a.Loaded());
     EXPECT_EQ(g_keyLog, (std::vector<std::string>{"Frame_QueryUnload 0", "Frame_QueryUnload 0", "A_QueryUnload 4"}));
 }
@@ -131,6 +152,71 @@
     Key(d.txbName.Widget(), Qt::AltModifier);
     EXPECT_FALSE(d.Loaded());
     EXPECT_EQ(g_keyLog, (std::vector<std::string>{"Dialog_QueryUnload 0"}));
+    EXPECT_EQ(d.unloads, 1);
+}
+
+TEST(WindowKeys, ADialogThatCancelsAltF4Stays) {
+    g_keyLog.clear();
+    frmKeyDialog d;
+    d.Show();
+    // Cancelled in QueryUnload: its Unload does not run.
+    d.cancelQuery = 1;
+    Key(d.txbName.Widget(), Qt::AltModifier);
+    EXPECT_TRUE(d.Loaded());
+    EXPECT_EQ(d.unloads, 0);
+    // Cancelled in Unload: it stays as well, and the next key asks it again.
+    d.cancelQuery = 0;
+    d.cancelUnload = 1;
+    Key(d.txbName.Widget(), Qt::AltModifier);
+    EXPECT_TRUE(d.Loaded());
+    EXPECT_EQ(d.unloads, 1);
+    d.cancelUnload = 0;
+    Key(d.txbName.Widget(), Qt::AltModifier);
+    EXPECT_FALSE(d.Loaded());
+    EXPECT_EQ(d.unloads, 2);
+    EXPECT_EQ(g_keyLog, (std::vector<std::string>(3, "Dialog_QueryUnload 0")));
+}
+
+TEST(WindowKeys, ADocumentThatCancelsItsUnloadStays) {
+    g_keyLog.clear();
+    frmKeyFrame frame;
+    frmKeyDoc a("A");
+    a.Show();
+    a.cancelUnload = 1;
+    Key(frame.picToolBar.Widget(), Qt::ControlModifier);
+    EXPECT_TRUE(a.Loaded());
+    EXPECT_EQ(a.unloads, 1);
+    a.cancelUnload = 0;
+    Key(frame.picToolBar.Widget(), Qt::ControlModifier);
+    EXPECT_FALSE(a.Loaded());
+    EXPECT_EQ(a.unloads, 2);
+    EXPECT_EQ(g_keyLog, (std::vector<std::string>{"A_QueryUnload 0", "A_QueryUnload 0"}));
+    EXPECT_TRUE(frame.Loaded());
+    // Alt+F4 closes the frame without documents too.
+    Key(frame.picToolBar.Widget(), Qt::AltModifier);
+    EXPECT_FALSE(frame.Loaded());
+    EXPECT_EQ(frame.unloads, 1);
+}
+
+TEST(WindowKeys, ADocumentThatCancelsKeepsTheFrame) {
+    g_keyLog.clear();
+    frmKeyFrame frame;
+    frmKeyDoc a("A");
+    a.Show();
+    a.cancelQuery = 1;
+    Key(a.txbNote.Widget(), Qt::AltModifier);
+    EXPECT_TRUE(frame.Loaded());
+    EXPECT_TRUE(a.Loaded());
+    EXPECT_EQ(a.unloads, 0);
+    EXPECT_EQ(g_keyLog, (std::vector<std::string>{"Frame_QueryUnload 0", "A_QueryUnload 4"}));
+    // Typed in the frame's own controls Alt+F4 closes the frame as well.
+    g_keyLog.clear();
+    a.cancelQuery = 0;
+    Key(frame.picToolBar.Widget(), Qt::AltModifier);
+    EXPECT_FALSE(frame.Loaded());
+    EXPECT_FALSE(a.Loaded());
+    EXPECT_EQ(a.unloads, 1);
+    EXPECT_EQ(g_keyLog, (std::vector<std::string>{"Frame_QueryUnload 0", "A_QueryUnload 4"}));
 }
 
 }  // namespace
